The tests of the cache's disk room leave several of its documented promises unchecked. Nothing asserts that a copy with unsent changes, or one that somebody holds open, survives when the disk runs short, and losing unsent changes there would lose user data. Please cover that, and also disks that count no inodes, disks that cannot be measured, requests for bytes while the inodes are down to their reserve, and a hold that has to drop a copy to get its room. The reserve cases should also reach each upper bound on its own, and a failing case should be identifiable by both totals.

The room has two duties that pull against each other: it must free space for new data, and it must not free the wrong thing. The contract in CacheRoom says that only copies without unsent changes that nobody holds are dropped, least recently written first. The existing checks around the inode test use clean copies made by putClean and objects held open before their first map. An object with unsent changes never takes part, so a pass that wrongly dropped one would probably go unnoticed here.

That gap matters most, because the two kinds of mistake have different costs. Dropping a clean copy too early costs another download. Dropping a written but not yet uploaded object destroys the only copy of the user's data. I therefore want a test in which the disk is short, an object with unsent changes is the oldest candidate, and the object is still there afterwards with its full size.

The fixture has no way to make such an object. putClean records a server copy and fills it from a stream, which gives blocks that are present and clean. I add putUnsent next to it: it opens the object, writes the content through CacheFile::write, and saves the map. CacheFile::write is the path that makes local changes, so the map on disk describes a real unsent object. A flag on putClean would be the alternative, but the two bodies share little more than the open and the save, and the helper's name would then be wrong half the time.

UnsentChangesAndHeldCopiesStay creates /unsent, then /held, then /free, each of 40 blocks and so 42 pages with its map, and another file of 50 pages. That makes 176 of 200 pages taken. With a reserve of 10 pages, 14 pages are available to new data. The order of creation is deliberate: the two objects that must stay are older than the one that may go, so an implementation that followed age alone would pick them first and fail.

Asking for 20 pages exceeds those 14, so a pass has to run. It should drop /free and leave the other two. Dropping /free returns 42 pages, which leaves 56 above the reserve. Asking for 60 pages must then fail with kNoSpace, because nothing is left that may go. I also check that the held object still has its whole range, since an object whose files survive but whose blocks are gone would be no better for its holder.

Being held is a temporary protection, so the test also releases /held. The failed request for 60 pages dropped nothing, and the room does not start another pass for kFutileEvictPauseMs after such a result. Without moving the clock, the next request would be refused for that reason and would say nothing about the hold. I use ScopedTestClock, as the pause test does, and advance it by that constant. The same 60 pages then fit, and /held is gone.

At that point 98 pages are available above the reserve and /unsent is the only object left. A request for 100 pages must still be refused. The final check goes through unsentChanges rather than exists, because it confirms both that the changes are still recognised as unsent and that their size is 40 * kBs. An object whose map had been replaced by an empty one could satisfy exists and still have lost everything.

The reserve table has a similar blind spot on a smaller scale. Its bounded case, 100 GiB with 6553600 inodes, exceeds both limits at once. If the two limits were coupled by mistake, so that inodes were capped only when bytes were, that row would still pass. I add 300 MiB with 6553600 inodes, which must give 15 MiB and 65536, and 100 GiB with 76800 inodes, which must give 1 GiB and 3840. A further row has nonzero free figures, because the reserve is a share of the totals.

These rows make the present trace ambiguous. SCOPED_TRACE prints only totalBytes, so a failure in the first row and one in the new 300 MiB row would both be labelled 314572800. With the inode total in the text, the first reads "314572800 bytes, 76800 inodes" and the new one "314572800 bytes, 6553600 inodes". I chose the new totals to divide evenly by 100 wherever the percentage decides the result, so that the expectations do not depend on how the division rounds.

In the inode test, 46 empty copies bring the free inodes to exactly 5, which is the reserve. That is a good moment to check that the two resources are judged separately. Bytes alone take no inode, so a request for one page must succeed there and /f0 must survive it. I repeat the request at the end of the test, after a new object has been refused and the clean copies are gone, because a refusal for inodes must not turn into a refusal for bytes.

Some file systems report no inode counts, and EnvSpace expresses that as totalInodes being 0. Read naively, zero free inodes means that no object can ever be created. The new test sets a capacity of 200 pages without inodes and fills it down to the 10-page reserve. A million objects must be granted without /old being dropped. Bytes are still limited: 40 pages cost the copy, 42 then fit exactly, and one byte more is refused with the existing 40.0 KiB message.

In that test I ask for 40 pages rather than 42 in the step that drops /old. The pass counts the bytes of an object's blocks, while the disk also gets back the two pages of its map. Requesting 42 at once would tie the check to whether the room measures the disk again after the pass, which is not what this test is about. Once the copy is gone, the exact boundary of 42 pages can be checked directly.

For a disk that cannot be measured, the contract is that there is room. MemoryEnv behaves that way when its capacity is 0, so the test switches the capacity off after caching a copy and first asserts that space() fails, so that the precondition is explicit. A request for a tebibyte, and two holds of the same size side by side, must all be granted, and /old must stay. If the room treated a failed measurement as zero free bytes, it would empty the cache for nothing, and this test would catch it.

The hold test fills the disk and gives holds back, but the lines that end it show no copy being dropped for a hold. In the new test, /old takes 42 pages and another file 148, so only the reserve is free. A hold of 20 pages must drop /old, after which 42 pages lie above the reserve and 22 of them are not held. Requests for 22 and 23 pages pin that boundary, and 42 fit once the hold is released. Everything here probably passes against the room as it stands, since each expectation follows from its documented contract, but the suite still has to be run to confirm it.

@@ -23,11 +23,14 @@
   } cases[] = {
       {{300ull << 20, 0, 76800, 0}, 15ull << 20, 3840},
       {{100ull << 30, 0, 6553600, 0}, 1ull << 30, 65536},  // both bounds
+      {{100ull << 30, 0, 76800, 0}, 1ull << 30, 3840},     // the bound of the bytes alone
+      {{300ull << 20, 0, 6553600, 0}, 15ull << 20, 65536},  // the bound of the inodes alone
+      {{200ull << 20, 150ull << 20, 6000, 400}, 10ull << 20, 300},  // what is free plays no part
       {{1000, 0, 0, 0}, 50, 0},                            // a disk that counts no inodes
       {{0, 0, 0, 0}, 0, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.disk.totalBytes);
+    SCOPED_TRACE(std::to_string(c.disk.totalBytes) + " bytes, " + std::to_string(c.disk.totalInodes) + " inodes");
     const CacheReserve r = CacheReserveOf(c.disk);
     EXPECT_EQ(r.bytes, c.bytes);
     EXPECT_EQ(r.inodes, c.inodes);
@@ -56,6 +59,16 @@
     attr.etag = "e";
     ASSERT_TRUE(f->applyRemote(attr, nullptr, nullptr).ok());
     f->fillFromStream(0, content.data(), content.size(), f->epoch());
+    ASSERT_TRUE(f->saveMap());
+  }
+
+  // An object of `blocks` blocks written here and not yet uploaded, saved and
+  // let go; it takes as much of the disk as a clean copy.
+  void putUnsent(const std::string& path, uint64_t blocks) {
+    auto f = cache_->open(path, true);
+    ASSERT_TRUE(f != nullptr);
+    const std::string content(blocks * kBs, 'u');
+    ASSERT_TRUE(f->write(0, content.data(), content.size()).ok());
     ASSERT_TRUE(f->saveMap());
   }
 
@@ -106,9 +119,46 @@
   }
 }
 
+// Only clean copies that nobody holds may go. The others stay however short
+// the disk is, even where they were written first.
+TEST_F(CacheRoomTest, UnsentChangesAndHeldCopiesStay) {
+  test::ScopedTestClock clock;
+  putUnsent("/unsent", 40);  // 42 pages
+  putClean("/held", 40);     // 42 pages
+  putClean("/free", 40);     // 42 pages
+  fill("other", 50);         // 176 of 200 taken, 14 free above the reserve
+  auto held = cache_->open("/held", false);
+  ASSERT_TRUE(held != nullptr);
+
+  Status st = room_->make(20 * kPage, 0);
+  EXPECT_TRUE(st.ok()) << st.toString();
+  EXPECT_FALSE(cache_->exists("/free"));
+  EXPECT_TRUE(cache_->exists("/held"));
+  EXPECT_TRUE(cache_->exists("/unsent"));
+
+  // 56 pages above the reserve now, and nothing left that may go.
+  EXPECT_EQ(room_->make(60 * kPage, 0).code, Status::kNoSpace);
+  EXPECT_TRUE(cache_->exists("/held"));
+  EXPECT_TRUE(held->holdsRange(0, 40 * kBs));
+
+  // Let go, the held copy is one like any other; the unsent changes are not.
+  held.reset();
+  clock.advance(kFutileEvictPauseMs);
+  st = room_->make(60 * kPage, 0);
+  EXPECT_TRUE(st.ok()) << st.toString();
+  EXPECT_FALSE(cache_->exists("/held"));
+  EXPECT_EQ(room_->make(100 * kPage, 0).code, Status::kNoSpace);
+  uint64_t size = 0;
+  Timestamp mtime;
+  EXPECT_TRUE(cache_->unsentChanges("/unsent", &size, &mtime));
+  EXPECT_EQ(size, 40 * kBs);
+}
+
 TEST_F(CacheRoomTest, NewObjectsKeepTheInodeReserve) {
   for (int i = 0; i < 46; ++i) putClean("/f" + std::to_string(i), 0);  // 95 inodes taken
   EXPECT_EQ(space().freeInodes, 5u);
+  EXPECT_TRUE(room_->make(kPage, 0).ok());  // bytes take no inode
+  EXPECT_TRUE(cache_->exists("/f0"));
   Status st = room_->make(0, 1);
   EXPECT_TRUE(st.ok()) << st.toString();
   // Enough went for the new object and a few dozen after it.
@@ -127,6 +177,38 @@
   EXPECT_EQ(st.message, "the cache's disk is full: new files would leave fewer than 5 of its inodes free");
   EXPECT_FALSE(cache_->exists("/f45"));
   EXPECT_GE(space().freeInodes, 5u);
+  EXPECT_TRUE(room_->make(kPage, 0).ok());  // still room for bytes
+}
+
+TEST_F(CacheRoomTest, ADiskThatCountsNoInodesLimitsOnlyBytes) {
+  env_.setCapacity(200 * kPage);
+  putClean("/old", 40);  // 42 pages
+  fill("other", 148);    // 190 of 200 taken, the reserve free
+  EXPECT_EQ(space().totalInodes, 0u);
+  Status st = room_->make(0, 1000000);
+  EXPECT_TRUE(st.ok()) << st.toString();
+  EXPECT_TRUE(cache_->exists("/old"));
+
+  st = room_->make(40 * kPage, 1);
+  EXPECT_TRUE(st.ok()) << st.toString();
+  EXPECT_FALSE(cache_->exists("/old"));
+  EXPECT_TRUE(room_->make(42 * kPage, 1).ok());
+  st = room_->make(42 * kPage + 1, 1);
+  EXPECT_EQ(st.code, Status::kNoSpace);
+  EXPECT_EQ(st.message, "the cache's disk is full: new data would leave less than 40.0 KiB free on it");
+}
+
+TEST_F(CacheRoomTest, ADiskThatCannotBeMeasuredHasRoom) {
+  putClean("/old", 40);
+  env_.setCapacity(0);
+  EnvSpace unknown;
+  ASSERT_FALSE(env_.space(kRoot, &unknown).ok());
+  Status st = room_->make(1ull << 40, 1000000);
+  EXPECT_TRUE(st.ok()) << st.toString();
+  std::unique_ptr<RoomHold> first = room_->hold(1ull << 40, &st);
+  EXPECT_TRUE(first != nullptr) << st.toString();
+  EXPECT_TRUE(room_->hold(1ull << 40) != nullptr);
+  EXPECT_TRUE(cache_->exists("/old"));
 }
 
 // Room held for bytes still on their way counts as taken: holds side by
@@ -143,6 +225,21 @@
   first.reset();
   EXPECT_TRUE(room_->hold(30 * kPage) != nullptr);
   EXPECT_EQ(room_->make(31 * kPage, 0).code, Status::kNoSpace);
+}
+
+// A hold drops copies for its room as make does, and what the copies gave
+// beyond it is there for others.
+TEST_F(CacheRoomTest, AHoldDropsCopiesForItsRoom) {
+  putClean("/old", 40);  // 42 pages
+  fill("other", 148);    // 190 of 200 taken, the reserve free
+  Status why;
+  std::unique_ptr<RoomHold> hold = room_->hold(20 * kPage, &why);
+  ASSERT_TRUE(hold != nullptr) << why.toString();
+  EXPECT_FALSE(cache_->exists("/old"));
+  EXPECT_TRUE(room_->make(22 * kPage, 0).ok());
+  EXPECT_EQ(room_->make(23 * kPage, 0).code, Status::kNoSpace);
+  hold.reset();
+  EXPECT_TRUE(room_->make(42 * kPage, 0).ok());
 }
 
 // A pass that found nothing to drop is not repeated for every ask in a row:
